ImgErode and ImgDilate on VnBW8 cost more with every step of halfSize, because each unit adds another 3x3 pass over the whole ROI. A halfSize of 50 means 50 row-kernel evaluations per pixel, and ImgOpen and ImgClose pay that twice. With the vector variants on, large half-sizes should no longer need one full pass per unit of halfSize. The pixels must stay exactly as they are today for every border value, halfSize and ROI size. In-place calls, return codes and the trace names on failure must stay the same too.

ErodeDilate is the worker behind ImgErode and ImgDilate. It clamps halfSize to the larger side of the ROI, calls the result passes, and hands that count to PassSequence::Repeat with the square kernel and a constant border. The work is therefore proportional to passes times the number of pixels. Repeat can run up to eight vertical passes together over the rows at the vector levels, which saves memory traffic, but every pass still evaluates its kernel on every pixel.

The existing comment already says that halfSize 3 gives the same result as one 7x7 box. The library has a better way to compute such a box: BoxPasses in passes.h, which switches to running extrema for larger half-sizes when the vector variants are available. What keeps ErodeDilate from using it is the border. BoxPasses clips the window to the ROI, while the older family lets a constant value stand for every pixel outside.

The two definitions differ less than they seem to. After k passes of 3x3, a pixel has seen everything up to k pixels away along each axis. A ROI is a rectangle, so a value inside it always has a path to the pixel that stays inside, and the clipped box sees the same inside pixels. The border value reaches a pixel exactly when its window crosses an edge, because the value outside is the same constant in every pass.

So the result with a border is the clipped box result, combined once more with the border value wherever the window leaves the ROI. The combination is a minimum for an erosion and a maximum for a dilation, the same operation as the box itself. Both are associative and idempotent, so it does not matter that the border comes last or that several outside pixels would have contributed the same value.

Along an axis of a given extent, the window of pixel i leaves the ROI when i is less than halfSize or when i is at least extent minus halfSize. That gives a leading and a trailing range. I cut the leading range to the extent and start the trailing range no earlier than the end of the leading one, so no index falls outside the row and no pixel is visited twice. Rows in either vertical range take the border over their full width, and the remaining rows take it only in their two horizontal ranges.

A small case lets me check this by hand. Take a 7x7 ROI where every pixel is 100 except a 50 in the centre, and call ImgErode with halfSize 2 and border 80. Today the first pass turns the outermost ring into 80 and the central 3x3 block into 50. The second pass grows the 50 block to 5x5, and the outermost ring stays at 80.

With the two-step form, the clipped box gives the same 5x5 block of 50 and leaves 100 on the outermost ring. The border step then visits columns 0, 1, 5 and 6 and the rows with the same numbers. It turns the 100s into 80 and leaves every 50 it meets unchanged, because 50 is smaller than 80. The final pixels are identical to those of the two passes.

The other useful case is a half-size larger than the ROI. For halfSize 100 on a 40x30 ROI, the present code runs 40 passes. BoxPasses documents that half-sizes beyond the ROI's size act as that size minus one, which already covers the whole ROI, so I can pass halfSize through without clamping it first. The leading ranges become 40 columns and 30 rows, so every pixel also takes the border, as it does after the 40 passes.

Some border values cannot change anything: 255 in an erosion and 0 in a dilation. In those cases the border step can return at once. The test has to use the value after SaturatedBorder, so that a caller who passes 300 to ImgErode or -5 to ImgDilate gets the same shortcut and the same pixels as before.

I considered keeping Repeat for small half-sizes and using the box only above a threshold. BoxPasses already makes that choice itself and runs plain 3x3 passes for small half-sizes, so a second threshold here would only duplicate it. I also considered adding a constant border to the running extrema, but that would spread this family's border rule into code shared with families that have no such border.

The border step is a pair of simple loops over bytes. The header also offers vector kernels for pairs of rows, but using one would need a row filled with the border value, and so another allocation that can fail after dst has been written. For a 1000x1000 ROI and halfSize 50, the step touches 190000 of the 1000000 pixels once each, which is small next to 50 kernel evaluations on every pixel. At the plain level BoxPasses still runs one-axis passes whose number grows with the half-size, so the gain belongs to the vector levels.

Failures have to look the same from outside. Every entry of PassNames stays "ImgErodeDilate", and ErodeDilate still traces its public name after a false result. An allocation failure inside BoxPasses should therefore probably still give the inner name and then ImgErode or ImgDilate, although it is worth confirming that BoxPasses traces only one pass name. The border step allocates nothing and cannot fail. The checks at the top of ErodeDilate stay as they are, including the return of 0 for a non-positive halfSize.

In-place calls matter because Chain runs its second step from dst to dst. BoxPasses accepts the same pixels as source and destination, and the border step only touches dst after the box is complete. It must finish before the first step returns, since an opening dilates pixels that already carry b1. Because ErodeDilate returns only after that step, Chain needs no new logic, but its comment should state the dependency.

A test should compare ImgErode and ImgDilate with a direct loop that evaluates the square window with the border outside, at each vector level. It should include 1x1, single-row and single-column ROIs, half-sizes just below, at and above each side, and the borders -5, 0, 80, 255 and 300. The 1x1 case deserves attention because the box then has nothing to filter, and dst must still receive the source pixel before the border is applied. Running each case both in place and into a separate image, and repeating a few through ImgOpen and ImgClose with different b1 and b2, would pin down the order of the steps.

@@ -1,5 +1,8 @@
 // The older family: ImgErode, ImgDilate, ImgOpen, ImgClose, the top-hats and the bordered
 // median, for VnBW8 and (component by component) VnC24.
+//
+// Erosion and dilation run the clipped box of passes.h and then take the constant border into
+// the pixels whose window leaves the ROI; every composition here is made of these two.
 #include <algorithm>
 
 #include "morphology/components.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Every entry of the pass names gets this one name, so a failure in any of ErodeDilate's passes is
-// traced under it.
+// traced under it, whichever passes BoxPasses chooses for the half-size.
 constexpr const char* kPassLoop = "ImgErodeDilate";
+constexpr PassNames kPassNames{kPassLoop, kPassLoop, kPassLoop, kPassLoop, kPassLoop};
 
 // The current error as a short, which is the result type of the whole older family; returned after
 // a failing CheckRois, which has already set it.
@@ -30,8 +34,53 @@
   return roi.GetImagePtr(-roi.GetTotalOrgX(), -roi.GetTotalOrgY());
 }
 
-// h passes of 3x3 with the border value outside; after max(width, height) passes every pixel
-// already sees the whole ROI and the border, so later passes change nothing.
+// The pixels of one axis whose window leaves the ROI: [0, leading) and [trailing, extent). The two
+// ranges never overlap; together they are the whole axis once the window is wide enough.
+struct EdgeRanges {
+  int leading;
+  int trailing;
+};
+
+EdgeRanges EdgesOf(int halfSize, int extent) {
+  const int leading = std::min(halfSize, extent);
+  return {leading, std::max(leading, extent - leading)};
+}
+
+// True when the border value cannot change a result: no pixel is above 255 or below 0.
+bool Neutral(VnBW8 border, Extremum e) { return border == (e == Extremum::Min ? 255 : 0); }
+
+// row[x] = the extremum of row[x] and the border value, for first <= x < end.
+void MeetBorder(VnBW8* row, int first, int end, VnBW8 border, Extremum e) {
+  if (e == Extremum::Min) {
+    for (int x = first; x < end; ++x) row[x] = std::min(row[x], border);
+  } else {
+    for (int x = first; x < end; ++x) row[x] = std::max(row[x], border);
+  }
+}
+
+// Turns the clipped box extremum in dst into the one with `border` outside the ROI: each pixel
+// whose (2 halfSize + 1)-pixel square leaves the ROI meets the border value once.
+void ApplyBorder(VnROI<VnBW8>& dst, int halfSize, VnBW8 border, Extremum e) {
+  if (Neutral(border, e)) return;
+  const int width = dst.GetWidth(), height = dst.GetHeight();
+  const EdgeRanges columns = EdgesOf(halfSize, width), lines = EdgesOf(halfSize, height);
+  const frame::Rows<VnBW8> rows(dst);
+  for (int y = 0; y < height; ++y) {
+    VnBW8* row = rows.Row(y);
+    if (y < lines.leading || y >= lines.trailing) {
+      // The square leaves the ROI at the top or the bottom, whatever the column.
+      MeetBorder(row, 0, width, border, e);
+    } else {
+      MeetBorder(row, 0, columns.leading, border, e);
+      MeetBorder(row, columns.trailing, width, border, e);
+    }
+  }
+}
+
+// The result of halfSize passes of 3x3 with the border value outside, without running them one by
+// one. Such passes carry each value halfSize pixels along both axes, and inside a rectangle
+// nothing stands in the way, so a pixel ends with the extremum of its square clipped to the ROI
+// and, when the square leaves the ROI, of the border value too.
 short ErodeDilate(VnROI<VnBW8>* src, VnROI<VnBW8>* dst, int halfSize, int border, Extremum e, const char* trace) {
   // The error state is cleared first so that Code() cannot return a code left over from an earlier
   // call.
@@ -40,17 +89,12 @@
   if (!frame::CheckRois(trace, {src, dst})) return Code();
   // A non-positive halfSize or an empty source returns 0 and leaves dst as it was.
   if (halfSize <= 0 || Empty(*src)) return 0;
-  // For example, halfSize 3 gives three 3x3 passes, the same as one 7x7 box, and halfSize 100 on a
-  // 40x30 ROI is cut to 40 passes.
-  const unsigned passes = std::min<unsigned>(static_cast<unsigned>(halfSize),
-                                             static_cast<unsigned>(std::max(src->GetWidth(), src->GetHeight())));
-  const PassNames names{kPassLoop, kPassLoop, kPassLoop, kPassLoop, kPassLoop};
+  // For example, halfSize 3 is one 7x7 box. BoxPasses cuts half-sizes beyond the ROI itself, so
+  // halfSize 100 on a 40x30 ROI needs no clamp here. A failure is re-traced under the public name.
+  const unsigned half = static_cast<unsigned>(halfSize);
+  if (!BoxPasses<VnBW8>(*src, *dst, e, half, half, kPassNames)) return static_cast<short>(VnTraceError(trace));
   // The border is clamped into a byte by SaturatedBorder: -5 becomes 0 and 300 becomes 255.
-  PassSequence<VnBW8> sequence(*src, *dst, e, names, Border<VnBW8>{true, SaturatedBorder(border)});
-  // The square-window row kernel for the active SIMD level runs `passes` times; a failure is
-  // re-traced under the public name.
-  if (!sequence.Repeat(NeighbourRowVariants<VnBW8>(e, Shape::Square).Pick(), true, passes, kPassLoop))
-    return static_cast<short>(VnTraceError(trace));
+  ApplyBorder(*dst, halfSize, SaturatedBorder(border), e);
   return 0;
 }
 
@@ -60,7 +104,8 @@
 short Chain(VnROI<VnBW8>* src, VnROI<VnBW8>* dst, int halfSize, int b1, int b2, Step first, Step second,
             const char* trace) {
   // The || stops the chain after a failing first step. The second step works on dst in place, and
-  // b1 goes to the first step while b2 goes to the second.
+  // b1 goes to the first step while b2 goes to the second. The first step has taken b1 into dst
+  // by the time it returns, so the second one reads pixels that already carry it.
   VnOk();
   if (first(src, dst, halfSize, b1) || second(dst, dst, halfSize, b2)) return static_cast<short>(VnTraceError(trace));
   return 0;
@@ -108,7 +153,8 @@
 using vnimg::morphology::Extremum;
 
 // The result is the minimum over a (2 halfSize + 1)-pixel square, with `border` standing in for
-// every pixel outside the ROI; ImgDilate takes the maximum instead.
+// every pixel outside the ROI; ImgDilate takes the maximum instead. With the vector variants on,
+// a large halfSize does not cost one pass over the ROI per unit.
 short ImgErode(VnROI<VnBW8>* src, VnROI<VnBW8>* dst, int halfSize, int border) {
   return m::ErodeDilate(src, dst, halfSize, border, Extremum::Min, "ImgErode");
 }
